The scaling benchmark projects pass times for 4, 8, 16 and 64 cores but never tests that projection. It measures only 1 and 2 threads, even on a machine with more cores, and no row sets its wall time against what the formula gives for its own thread count. The serial part, which dominates at 64 cores, comes from a single pass at the limit 1. Please measure up to this machine's cores, report how far each row's wall time is from its projection and how evenly the work was shared, and make the serial part steadier, showing its spread. Keep the existing rows and counters.

The benchmark exists to say how a pass would run on more cores than the machine has. It takes the process CPU time of one real pass, subtracts a serial part, divides the remainder by the number of cores and adds the serial part back. The rows at 4, 8, 16 and 64 cores are therefore only as good as that formula and its two inputs, and at present nothing in a row helps a reader judge either.

The first gap is the range of thread counts. The registration pairs the three views with 1 and 2 threads and no more. On an eight-core machine `on4_s` and `on8_s` stay pure arithmetic, although a real pass on 4 or 8 threads could be timed. Those are the points where the formula could be seen to fail before anyone relies on it for 64.

The second gap is inside the row. `wall_s` is printed next to the projections, but the projection for the row's own thread count is missing, so the reader has to work it out by hand from `process_cpu_s` and `serial_s`. I want the row to carry that number and the ratio of the measured wall time to it. A ratio near 1 means that the division by cores held for this pass, and a larger one means that time went somewhere the formula does not count.

The third gap is the serial part, which is the user-interface thread's CPU time on one pass at the limit 1. That pass runs before the real one, so in the first row of a process it probably also pays for cold caches and whatever the window system sets up on first use. At 64 cores the serial part is added undivided, so an error in it lands in `on64_s` almost in full.

A worked example shows how much that matters. Suppose the real pass costs 8.02 s of process CPU, the usual bookkeeping pass costs 0.02 s, and the single bookkeeping pass happens to cost 0.06 s. The present lines give a work of 7.96 s and an `on64_s` of about 0.184 s. With five bookkeeping passes of 0.06, 0.02, 0.02, 0.021 and 0.019 s the median is 0.02 s, the work is 8.00 s and `on64_s` is 0.145 s. The spread of 0.041 s is reported beside it, which tells the reader that one of the passes was unusual.

I prefer the median to the mean because one cold pass moves a mean and leaves the median of five alone. The minimum would also ignore the cold pass, but it leans towards the luckiest run and would make the projection optimistic. Five is odd, so the middle element of the sorted values is the median without averaging two of them. The extra passes have nearly nothing to compute, so they should add little to a run.

Subtracting a separately measured serial part has another flaw. When the real pass itself has almost nothing to compute, both numbers are the same kind of measurement and the difference is noise. With `pass.process` at 0.020 s and the serial part at 0.024 s, the present lines give a work of -0.004 s, so `on4_s` is 0.023 s and `on64_s` is about 0.0239 s: the projection gets slower as cores are added. I hold the work at zero or above, and both projections are then 0.024 s, which is the honest answer that more cores do not help.

For the row's own projection I divide by `ComputeThreads()`, not by the number asked for. The pool's hooks state that it returns the threads that actually started, and the system may refuse some. The label already prints that value, so the label and the projection then agree. For the 8.02 s pass with a serial part of 0.02 s on 4 threads, `projected_s` is 2.02 s, and a wall time of 2.222 s gives a `wall_over_projected` of 1.1. The division is safe, because the projection is never below the serial part, which is CPU time that a real pass has spent.

With one thread the serial part cancels out: the work plus the serial part is the process CPU time again, unless the work was held at zero. The ratio in that row is then simply wall time over CPU time, and a value clearly above 1 means that the machine was busy with something else or the pass was waiting. That makes the one-thread row a check on the conditions of the run.

A poor ratio needs an explanation, and uneven sharing is the likeliest one once there are several workers. The loop over the tasks already computes each worker's CPU time during the pass but keeps only the sum. I also keep the largest value, and the row reports the larger of that and the user-interface thread's time as `busiest_cpu_s`. The pass cannot end before its busiest thread has done its share, so a value well above `process_cpu_s` divided by the threads points at imbalance. The workers' figures come from the clock ticks in `/proc`, so this counter is meaningful for the long passes and coarse for the short ones.

The ratio has one limit that the header comment should state. If every thread runs slower when more of them run, for example because two share a physical core, the process CPU time grows, and the row's own projection grows with it. The ratio then stays near 1. That effect shows when `process_cpu_s` is compared between rows, or when the one-thread row's `on4_s` is compared with the four-thread row's `wall_s`. Both comparisons work with counters that keep their names.

I considered printing a table after the run that sets each thread count against the one-thread projection. It would need state kept across rows, it would have nothing to compare with when a filter leaves out the one-thread row, and it would sit awkwardly beside machine-readable output. Counters pass through repetitions and random interleaving without extra work, and every row carries the same set of them.

The thread counts start at 1 and 2 on any machine, so the rows that exist today keep their arguments. From there they double while they fit within `std::thread::hardware_concurrency()`, and the core count itself is added when doubling misses it. Six cores give 1, 2, 4 and 6; three give 1, 2 and 3; a single core, or the 0 that the function may return when it does not know, gives 1 and 2. The list goes into the same `ArgsProduct` call, so the rows stay a product of views and counts. A machine with many cores does get a longer run, and the usual benchmark filter can narrow it.

No automatic test can pin down times, but a run can be checked for consistency. `projected_s` should equal `on4_s` in a row with 4 computing threads, none of the projections should rise from 4 to 64 cores, and `busiest_cpu_s` should be no less than `ui_cpu_s`. The header comment has to change as well, because it speaks of 1 and 2 threads and says that every counter is in seconds, which the ratio is not.

@@ -1,12 +1,21 @@
-// How a 150-bit picture would scale past this machine: one real pass with 1 and with 2
-// computing threads, timed in wall time and in CPU time per thread (read from /proc/self/task),
-// and from these the time projected for 4, 8, 16 and 64 cores as the work divided by the cores
-// plus the serial part. The serial part is what the user-interface thread spends on a pass
-// whose counts cost nothing: the same view at the limit 1 (the pass's own bookkeeping, yields
-// and plotting), measured in the same run.
+// How a 150-bit picture would scale past this machine: one real pass with 1, 2, 4, ... computing
+// threads up to this machine's cores, timed in wall time and in CPU time per thread (read from
+// /proc/self/task), and from these the time projected for 4, 8, 16 and 64 cores as the work
+// divided by the cores plus the serial part. The serial part is what the user-interface thread
+// spends on a pass whose counts cost nothing: the same view at the limit 1 (the pass's own
+// bookkeeping, yields and plotting), the median of several such passes in the same run.
+//
+// Each row also tests the projection on itself:
+//   projected_s          the same formula for the row's own number of computing threads;
+//   wall_over_projected  the measured wall time over that: near 1 where the formula holds;
+//   busiest_cpu_s        the CPU time of the thread that worked longest: well above
+//                        process_cpu_s / threads when the work was shared unevenly;
+//   serial_spread_s      the dearest less the cheapest of the passes behind serial_s.
+// Threads that slow each other down raise process_cpu_s, and projected_s with it: compare
+// those between rows, or the on4_s of one thread with the wall_s of four.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to interleave
-// the thread counts; each row prints its counters in seconds.
+// the thread counts; each row prints its counters in seconds, but for the one ratio.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,12 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compute/compute_pool.h"
 #include "coord/coordinates.h"
@@ -48,6 +60,22 @@
     {"CuspStrip1e7", "-0.250000000004", "-0.000000000002", 0.00000000000001L, 0.000000000004L,
      10000000},
 };
+
+// The passes at the limit 1 whose median is the serial part: an odd number.
+constexpr int kBookkeepingPasses = 5;
+
+// The thread counts measured: 1 and 2 on any machine, then doubling up to its cores, and the
+// cores themselves where doubling misses them.
+std::vector<int64_t> ThreadCounts()
+{
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    std::vector<int64_t> counts{1, 2};
+    while (counts.back() * 2 <= cores)
+        counts.push_back(counts.back() * 2);
+    if (counts.back() < cores)
+        counts.push_back(cores);
+    return counts;
+}
 
 // CPU seconds of each thread of the process now, by thread id.
 std::map<pid_t, double> ThreadCpu()
@@ -86,6 +114,7 @@
 
 struct PassTimes {
     double wall = 0, userInterface = 0, process = 0, workersFromTasks = 0;
+    double busiestWorker = 0;  // the largest share of workersFromTasks
 };
 
 // One window opened on the view at 150 bits, its first pass timed.
@@ -109,9 +138,32 @@
         if (tid == ui)
             continue;
         const auto before = tasksBefore.find(tid);
-        t.workersFromTasks += cpu - (before == tasksBefore.end() ? 0 : before->second);
+        const double spent = cpu - (before == tasksBefore.end() ? 0 : before->second);
+        t.workersFromTasks += spent;
+        t.busiestWorker = std::max(t.busiestWorker, spent);
     }
     return t;
+}
+
+// What the user-interface thread spends on a pass of the view with nothing to compute.
+struct SerialPart {
+    double median = 0, spread = 0;
+};
+
+// A single pass may meet cold caches or another program; the median of several does not show it.
+SerialPart TimeBookkeeping(const View& v)
+{
+    std::vector<double> cpu;
+    for (int i = 0; i < kBookkeepingPasses; ++i)
+        cpu.push_back(TimePass(v, 1).userInterface);
+    std::sort(cpu.begin(), cpu.end());
+    return {cpu[cpu.size() / 2], cpu.back() - cpu.front()};
+}
+
+// The wall time of a pass whose work is shared evenly by `cores` computing threads.
+double Projected(double work, double serial, int cores)
+{
+    return work / cores + serial;
 }
 
 void Scaling(benchmark::State& state)
@@ -119,28 +171,36 @@
     const View& v = kViews[state.range(0)];
     const int threads = static_cast<int>(state.range(1));
     SetComputeThreads(threads);
-    state.SetLabel(std::string(v.name) + ", " + std::to_string(ComputeThreads()) + " thread(s)");
-    PassTimes pass, bookkeeping;
+    const int computing = ComputeThreads();  // fewer than asked for when the system refuses some
+    state.SetLabel(std::string(v.name) + ", " + std::to_string(computing) + " thread(s)");
+    PassTimes pass;
+    SerialPart bookkeeping;
     for (auto _ : state) {
-        bookkeeping = TimePass(v, 1);
+        bookkeeping = TimeBookkeeping(v);
         pass = TimePass(v, v.lim);
         state.SetIterationTime(pass.wall);
     }
-    const double serial = bookkeeping.userInterface;
-    const double work = pass.process - serial;
+    const double serial = bookkeeping.median;
+    // Not below 0: a pass with next to nothing to compute may cost less than the median one.
+    const double work = std::max(0.0, pass.process - serial);
+    const double projected = Projected(work, serial, computing);
     state.counters["wall_s"] = pass.wall;
     state.counters["ui_cpu_s"] = pass.userInterface;
     state.counters["workers_cpu_s"] = pass.workersFromTasks;
     state.counters["process_cpu_s"] = pass.process;
+    state.counters["busiest_cpu_s"] = std::max(pass.userInterface, pass.busiestWorker);
     state.counters["serial_s"] = serial;
+    state.counters["serial_spread_s"] = bookkeeping.spread;
+    state.counters["projected_s"] = projected;
+    state.counters["wall_over_projected"] = pass.wall / projected;
     for (int cores : {4, 8, 16, 64})
-        state.counters["on" + std::to_string(cores) + "_s"] = work / cores + serial;
+        state.counters["on" + std::to_string(cores) + "_s"] = Projected(work, serial, cores);
 }
 
 }  // namespace
 
 BENCHMARK(Scaling)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, ThreadCounts()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
